When FillSpecialObjectsList gathers the course's special objects, the same object can end up in a list more than once. An obstacle that is a member of the event cast and is also carried by a moving obstacle is entered twice. So is an invisible wall held by both the event cast and the level cast, or an object that one cast holds under two names. The race then probably handles a single object several times per physics step. Each list should hold an object once, in the order in which it is first found. Events without such overlaps must load exactly as before.

FillSpecialObjectsList walks the event cast and tests each member's object against several types with dynamic_cast. Every test that succeeds appends the pointer with push_back, and nothing checks whether the pointer is already in the list. A second loop appends the invisible walls of the level cast to the same invisibleWalls list, again without a check. The lists are therefore free of duplicates only if no object can be reached in two ways.

There are several ways to reach an object twice. The obstacles list has two sources: a member that is itself an Obstacle, and the result of GetObstacle on a MovingObstacle. If the carried obstacle is also a cast member, both branches append it. Walls have two sources as well, because both casts feed one list. Finally, Cast::AddMember is documented as simply appending, and RemoveMember as removing the first member that holds the object, so one cast may hold the same object under two names. In that case any of the lists can be affected.

The duplicates matter because of how the race uses the lists. The state sweeps the rider's sphere against walls, obstacles and pickups after every physics step, and its collision functions take a running contact count. An obstacle listed twice is probably tested twice in a step, which would count its contact twice and could push the rider further than one touch should. A modifier box listed twice could similarly apply its effect twice, although that depends on the controller's code and still has to be checked.

Take an event cast with two members: an obstacle O and a moving obstacle M whose GetObstacle returns O. With the present lines, O is appended when its own member is visited and again when M is visited, so obstacles becomes {O, O}. With a membership check before each append, the visit to M finds O already present and the list is {O}. If M comes first, the carried obstacle goes in at M, and the later visit to O adds nothing, so the result is {O} again. For walls, an event cast holding A and a level cast holding A and B give {A, A, B} today and {A, B} afterwards.

I want one small template helper that searches the list with std::find and appends only when the pointer is missing. Taking the list type as a template parameter lets the same helper serve the state's own lists and the controller's lists. Every append in both loops goes through it, so the rule does not depend on which type happens to have two sources today. The only new dependency is the standard algorithm header.

Checking only the moving obstacle branch would be shorter, but it would miss the case where M is visited before O, since the plain Obstacle branch would then add the second entry. Sorting the lists and dropping equal neighbours would reorder them by address, which could change the order in which contacts are resolved. Filtering in the collision code would repeat the work on every physics step, whereas gathering belongs to loading. A linear search is cheap enough here, because the Cast class itself describes casts as small and searches them linearly.

Some behaviour has to stay as it is. The type tests remain independent, so an object that matches two types still goes into both lists, and only a repeat within one list is dropped. The comparison is by pointer, so two separate obstacles at the same position both remain. A moving obstacle without a carried obstacle still contributes nothing. SetPicked(false) still runs for every pickup visited, and repeating it on the same pickup is harmless. Where no object repeats, each search fails and the lists get the same content in the same order as now.

A test should pin down the obstacle case with both member orders, expecting a single entry each time. It should also put one wall into both casts together with a wall that only the level cast holds, and expect two entries with the shared wall first. One object added to the event cast under two names covers the remaining source of repeats. A final case with only distinct objects should confirm that nothing is lost and that the order follows the cast.

@@ -62,6 +62,8 @@
 #include "Library/Sound/Voice.h"
 #include "Library/Util/Color.h"
 
+#include <algorithm>
+
 namespace {
 
 // The configuration and the events start the race by its class name.
@@ -125,6 +127,16 @@
     // as those in Exit, see that the object is gone.
     delete object;
     object = nullptr;
+}
+
+template <class List, class T>
+void AddOnce(List& list, T* object) {
+    // An object can be reached in more than one way: through two members, through two casts or
+    // through the object that carries it. Its first place in the list is kept. The lists are
+    // short and filled only while loading, so a linear search is enough.
+    if (std::find(list.begin(), list.end(), object) == list.end()) {
+        list.push_back(object);
+    }
 }
 
 // The cast's own file, or the empty text when it has none.
@@ -362,37 +374,39 @@
     for (unsigned int i = 0; eventCast != nullptr && i < eventCast->GetMemberCount(); ++i) {
         Object* const object = eventCast->GetMember(i)->object;
         // The tests are independent, so an object of several of these types lands in every
-        // matching list.
+        // matching list, but in each of them only once.
         if (auto* const wall = dynamic_cast<InvisibleWall*>(object)) {
-            invisibleWalls.push_back(wall);
+            AddOnce(invisibleWalls, wall);
         }
         if (auto* const obstacle = dynamic_cast<Obstacle*>(object)) {
-            obstacles.push_back(obstacle);
-        }
-        // A moving obstacle contributes the obstacle it carries, when it has one.
+            AddOnce(obstacles, obstacle);
+        }
+        // A moving obstacle contributes the obstacle it carries, when it has one. The carried
+        // obstacle may also be a member itself, before or after the moving one.
         if (auto* const moving = dynamic_cast<MovingObstacle*>(object); moving != nullptr && moving->GetObstacle()) {
-            obstacles.push_back(moving->GetObstacle());
+            AddOnce(obstacles, moving->GetObstacle());
         }
         if (auto* const jump = dynamic_cast<JumpTriggerArea*>(object)) {
-            characterController->jumpTriggerAreas.push_back(jump);
+            AddOnce(characterController->jumpTriggerAreas, jump);
         }
         if (auto* const crash = dynamic_cast<CrashTriggerArea*>(object)) {
-            characterController->crashTriggerAreas.push_back(crash);
+            AddOnce(characterController->crashTriggerAreas, crash);
         }
         if (auto* const modifier = dynamic_cast<RaceModifyBox*>(object)) {
-            characterController->modifiers.push_back(modifier);
+            AddOnce(characterController->modifiers, modifier);
         }
         if (auto* const pickup = dynamic_cast<BoostPickup*>(object)) {
-            boostPickups.push_back(pickup);
+            AddOnce(boostPickups, pickup);
             // Each pickup found starts the race unpicked.
             pickup->SetPicked(false);
         }
     }
-    // Invisible walls placed in the level cast are gathered as well.
+    // Invisible walls placed in the level cast are gathered as well, except those that the event
+    // cast has already given.
     Cast* const level = CastManager::Instance()->FindCast(World::LEVEL_CAST_NAME);
     for (unsigned int i = 0; level != nullptr && i < level->GetMemberCount(); ++i) {
         if (auto* const wall = dynamic_cast<InvisibleWall*>(level->GetMember(i)->object)) {
-            invisibleWalls.push_back(wall);
+            AddOnce(invisibleWalls, wall);
         }
     }
 }
